The image strip's geometry rules are written down more than once. GetButtonPosition and GetButtonOpacity each work out for themselves whether a position lies past an edge of the full-size zone and how far past it. The control's rectangle and the strip's rectangle repeat the same width and height sums, with the picture count and the 24-pixel band as bare numbers. Changing one copy would let shrinking and fading drift apart, or leave the control a different size from its strip. Please give each of these rules one home. Rectangles and opacities must stay exactly as they are today.

The comment at the top of the file promises that shrinking and fading start at the same edges, because GetButtonPosition and GetButtonOpacity share ComputeZone. That is only half of what the promise needs. Sharing the zone gives both functions the same lo and hi, but each one then decides on its own what those numbers mean for a position p. The edges agree today because two separate pieces of logic happen to agree.

The two pieces do not even look alike. GetButtonPosition first asks whether there is no usable zone, with `z.lo >= z.hi || z.lo <= 0`, and then treats p below lo or above hi as outside. GetButtonOpacity asks the opposite question, `z.lo > 0 && z.lo < z.hi`, and then has one `if` for each side. Both divide the distance past the edge by lo to get t. A reader has to negate one condition mentally to see that the rules match.

The sizes have the same weakness. ControlRect computes a width from `4 * iw + 3 * gap` and a height that ends in 24. ComputeLayout computes the strip's width as k pictures and k - 1 gaps, and its height with another 24. The constructor sets m_visible_count to 4 separately. If someone raised the visible count there, the strip could grow to five pictures while the control's own rectangle still had room for four.

I want one function that answers where p lies, and I want both overrides to ask it. FindSpot takes p, lo and hi and returns a StripSpot, which holds a part and a depth. The part is kNoZone, kFullSize, kLeft or kRight. The depth is the old t: 0 at the edge, growing to 1 at a distance lo outside it. Inside the zone, or without a usable zone, the depth is 0, which is the value the opacity code starts from.

The kNoZone part has to stay distinct from kFullSize. Without a usable zone, the present code sets x to u and does nothing else. Inside a usable zone it also checks `p >= z.hi - 2` and then places the picture at travel minus odd. If FindSpot reported both cases as full size, a strip without a zone would start to snap near its right end. That would be a visible change, so the snap runs only for kFullSize.

FindSpot could instead be a member next to ComputeZone, but that would need a new declaration in the class, and nothing outside these functions has a use for it. A function in the unnamed namespace that takes lo and hi as plain integers is enough. It also keeps the rule testable by reading, because its result depends on three numbers and no object state. I also considered having GetButtonOpacity derive its value from the rectangle's scale, but that fails near the edge, where the full-size rectangle is kept while the fade has already begun.

The rectangle outside an edge moves into PiledRect, which receives the spot, u, the travel and the picture size. It contains the arithmetic that GetButtonPosition has inline today. The y it returns is relative to the top margin, so GetButtonPosition adds m_margin_top once at the end, just as it already adds m_margin_left to x. This leaves GetButtonPosition with a short choice between a piled rectangle, the snap at the right end and the plain position u.

The arithmetic needs care, because the results are truncated floats. On the left, x is the difference of two separate Truncate calls, and merging them into one would shift some positions by a pixel. On the right there is a single Truncate around a sum. I keep both forms, the 0.35 factor and the order of the multiplications as they stand. The guard on `std::abs(int64_t{x} - u) < 2` also stays, but as an early return before the scaled rectangle is built.

A worked example makes the equivalence concrete. One of the lists uses 248 by 390 pictures with a gap of 4. With four pictures shown, I get lo 627, hi 1381 and a travel of 756, and at p 300 u is -328. The present lines give t 327 / 627, about 0.52, and a scale of about 0.739. That makes x 64 - 114, or -50, and the size 184 by 289, with y 50 below the top margin. The opacity is 122. Under the new lines, FindSpot returns kLeft with the same quotient, and PiledRect and the opacity formula produce the same numbers.

The second example sits one pixel outside the same edge, at p 626, where u is -1. Both truncated terms are 0, so x is 0, which differs from u by less than 2. The full-size rectangle at 0 is therefore kept, before the margins are added. The opacity is already 254, because the depth is 1 / 627. Under the new lines PiledRect returns early with that same rectangle, and GetButtonOpacity still gives 254. Size and opacity are meant to differ in this narrow band, so the shared rule has to be the depth and not the drawn size.

For the sizes, StripWidth takes a picture count and StripHeight adds the band below the pictures. ControlRect calls StripWidth with kVisiblePictures and adds the two side margins, while ComputeLayout passes its own k, which can be smaller when there are few entries. For the list above, ControlRect's width before the margins is 4 * 248 + 3 * 4, or 1004, under both versions. The constructor sets m_visible_count from the same constant, so the control's width and the strip's limit cannot disagree.

I leave `m_slot_count = 8` as it is. It is stated once in these lines, and tying it to kVisiblePictures by a formula would claim a relation that the code does not express. The constant 0x40404040 in GetButtonTint likewise has no second copy. The names kVisiblePictures and kScrollBarBand live in the unnamed namespace, so other files are unaffected, and every constructor argument keeps its meaning.

The top comment has to change as well. It credits ComputeZone alone for the shared edges, and after this change the decision and the depth come from FindSpot. I want the comment to name the function that actually upholds the promise, since the next person who adjusts the fade will look there first. The explanations of t and of the kept full-size rectangle move along with the code they describe.

Tests should pin exact values, because the aim is that nothing moves. Useful positions are lo and hi themselves, one pixel outside each, a point well outside each side, and p equal to the length, where the caller's rectangle and opacity must stay untouched. A case without a usable zone should check that x is u plus the left margin and that the opacity is 255. A check that the control's width equals the strip's plus both margins, for four entries whose strip width divides evenly, would guard the shared size rule.

@@ -2,8 +2,9 @@
  * Lays out a horizontal strip of up to four pictures and gives the look of a button at a position
  * p along it. The constructor sets margins, gap and slot counts before it runs ComputeLayout,
  * which derives the strip rectangle and the pitch from them. ComputeZone reads those results
- * afresh for each request, and GetButtonPosition and GetButtonOpacity share it, so shrinking and
- * fading start at the same edges.
+ * afresh for each request, and FindSpot decides from its edges whether p lies outside and how far.
+ * GetButtonPosition and GetButtonOpacity both ask FindSpot, so shrinking and fading start at the
+ * same edges and follow the same depth.
  */
 #include "ui/lists/image_list_ctrl.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The most pictures shown side by side, and the height of the band below them for the scroll bar.
+constexpr int32_t kVisiblePictures = 4;
+constexpr int32_t kScrollBarBand = 24;
+
+int32_t StripWidth(int32_t pictures, int32_t iw, int32_t gap) { return pictures * iw + (pictures - 1) * gap; }
+
+int32_t StripHeight(int32_t ih, int32_t margin_top) { return margin_top + ih + kScrollBarBand; }
+
 IntRect ControlRect(const IntPoint* position, int32_t gap, int32_t iw, int32_t ih, int32_t margin_left,
                     int32_t margin_top) {
   const IntPoint at = position != nullptr ? *position : IntPoint{0, 0};
-  return {at.x, at.y, 4 * iw + 3 * gap + 2 * margin_left, ih + margin_top + 24};
+  return {at.x, at.y, StripWidth(kVisiblePictures, iw, gap) + 2 * margin_left, StripHeight(ih, margin_top)};
 }
 
 // Casting an out-of-range float to int is undefined, so NaN and values at or below -2^31 give 0
@@ -27,6 +36,37 @@
   if (!(v > -2147483648.0f)) return 0;
   if (v >= 2147483648.0f) return 2147483647;
   return static_cast<int32_t>(v);
+}
+
+// From lo to hi pictures keep their full size; outside they shrink, pile up and fade. There is no
+// such zone when lo is not positive or not below hi, and then nothing shrinks or fades.
+enum class StripPart { kNoZone, kFullSize, kLeft, kRight };
+
+struct StripSpot {
+  StripPart part;
+  float depth;  // grows from 0 at the zone's edge to 1 a distance lo outside it; else 0
+};
+
+StripSpot FindSpot(int32_t p, int32_t lo, int32_t hi) {
+  if (lo <= 0 || lo >= hi) return {StripPart::kNoZone, 0.0f};
+  if (p < lo) return {StripPart::kLeft, static_cast<float>(lo - p) / static_cast<float>(lo)};
+  if (p > hi) return {StripPart::kRight, static_cast<float>(p - hi) / static_cast<float>(lo)};
+  return {StripPart::kFullSize, 0.0f};
+}
+
+// The rectangle, without margins, of a picture outside the zone; u is its unscaled x. The scale c
+// falls from 1 to 0.5 with the depth, and x follows only 35% of the unscaled movement, which piles
+// the pictures up.
+IntRect PiledRect(const StripSpot& spot, int32_t u, int32_t travel, int32_t iw, int32_t ih) {
+  const bool left = spot.part == StripPart::kLeft;
+  const float c = 1.0f - spot.depth * 0.5f;
+  const int32_t x = left ? Truncate(static_cast<float>(iw) * (1.0f - c)) - Truncate(static_cast<float>(u) * -0.35f)
+                         : Truncate(static_cast<float>(u - travel) * 0.35f + static_cast<float>(travel));
+  // Close to the edge, where both positions nearly agree, the full-size rectangle is kept
+  // instead of one scaled by a pixel or so.
+  if (std::abs(int64_t{x} - u) < 2) return {left ? 0 : travel, 0, iw, ih};
+  return {x, Truncate(static_cast<float>(ih) * (1.0f - c) * 0.5f), Truncate(static_cast<float>(iw) * c) + 1,
+          Truncate(static_cast<float>(ih) * c) + 1};
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   m_horizontal = 1;
   m_show_highlight = 1;
   m_slot_count = 8;
-  m_visible_count = 4;
+  m_visible_count = kVisiblePictures;
   ComputeLayout();
   m_has_scroll_bar = 1;
   if (pair_a != nullptr) m_extra_size_a = *pair_a;
@@ -56,7 +96,7 @@
 void CImageListCtrl::ComputeLayout() {
   const int32_t k = std::min(m_entry_count, m_visible_count);
   if (k > 0) {
-    m_strip = {m_x, m_y, k * m_image_width + (k - 1) * m_gap, m_margin_top + m_image_height + 24};
+    m_strip = {m_x, m_y, StripWidth(k, m_image_width, m_gap), StripHeight(m_image_height, m_margin_top)};
     // The width is cut to a multiple of k so the pitch is exact, and half the cut moves the strip
     // right: four 100-wide pictures with gap 10 give 430, cut to 428, x + 1, pitch 107.
     const int32_t rem = ImageListMod(m_strip.w, k);
@@ -92,31 +132,15 @@
   // With one picture or none span_a is not positive, so the division is skipped.
   if (z.span_a > 0) u64 /= z.span_a;
   const int32_t u = static_cast<int32_t>(std::clamp<int64_t>(u64, -(1 << 30), 1 << 30));
-  IntRect r{0, m_margin_top, iw, ih};
-  if (z.lo >= z.hi || z.lo <= 0) {
-    r.x = u;
-  } else if (p < z.lo || p > z.hi) {
-    const bool left = p < z.lo;
-    // t grows from 0 at the zone's edge to 1 a distance lo outside it, and the scale c falls from
-    // 1 to 0.5. Past the edge x follows only 35% of the unscaled movement, which piles the
-    // pictures up.
-    const float t = static_cast<float>(left ? z.lo - p : p - z.hi) / static_cast<float>(z.lo);
-    const float c = 1.0f - t * 0.5f;
-    int32_t x;
-    if (left) {
-      x = Truncate(static_cast<float>(iw) * (1.0f - c)) - Truncate(static_cast<float>(u) * -0.35f);
-    } else {
-      x = Truncate(static_cast<float>(u - z.travel) * 0.35f + static_cast<float>(z.travel));
-    }
-    r = {x, m_margin_top + Truncate(static_cast<float>(ih) * (1.0f - c) * 0.5f),
-         Truncate(static_cast<float>(iw) * c) + 1, Truncate(static_cast<float>(ih) * c) + 1};
-    // Close to the edge, where both positions nearly agree, the full-size rectangle is kept
-    // instead of one scaled by a pixel or so.
-    if (std::abs(int64_t{x} - u) < 2) r = {left ? 0 : z.travel, m_margin_top, iw, ih};
-  } else {
-    r.x = p >= z.hi - 2 ? z.travel - odd : u;
+  const StripSpot spot = FindSpot(p, z.lo, z.hi);
+  IntRect r{u, 0, iw, ih};
+  if (spot.part == StripPart::kLeft || spot.part == StripPart::kRight) {
+    r = PiledRect(spot, u, z.travel, iw, ih);
+  } else if (spot.part == StripPart::kFullSize && p >= z.hi - 2) {
+    r.x = z.travel - odd;
   }
   r.x += m_margin_left;
+  r.y += m_margin_top;
   *rect = r;
 }
 
@@ -124,13 +148,9 @@
   const Zone z = ComputeZone();
   // Beyond the strip's length the caller's opacity stays untouched.
   if (p >= z.length) return;
-  float t = 0.0f;
-  if (z.lo > 0 && z.lo < z.hi) {
-    // Halfway out, lo 200 and p 100 give t 0.5 and opacity 127.
-    if (p < z.lo) t = static_cast<float>(z.lo - p) / static_cast<float>(z.lo);
-    if (p > z.hi) t = static_cast<float>(p - z.hi) / static_cast<float>(z.lo);
-  }
-  *opacity = static_cast<uint8_t>(std::clamp(Truncate((1.0f - t) * 255.0f), 0, 255));
+  // Halfway out, lo 200 and p 100 give depth 0.5 and opacity 127.
+  const float depth = FindSpot(p, z.lo, z.hi).depth;
+  *opacity = static_cast<uint8_t>(std::clamp(Truncate((1.0f - depth) * 255.0f), 0, 255));
 }
 
 void CImageListCtrl::GetButtonTint(int32_t, uint32_t* tint) { *tint = 0x40404040; }
